When PowerDevil reports its `ActiveInhibitions` property in a form other than the one we read, the whole round of questions fails and none of its inhibitors are known, although the agent may still answer `ListInhibitions`. In that case we should use that list, as we already do for agents without the property. Agents that report the known form must be read as before, without a further question.

The handler of the `Get` call in `askAll()` sorts replies by outcome only. `Answered` goes straight to `readActive()`, `Absent` returns, and what remains, a failed call, leads to `ListInhibitions`. But `Answered` only says that the agent replied, not that the reply has a type we understand. `readActive()` insists on a variant of `a(ssssu)`, and when `enterContainer()` refuses, it calls `fail()`. By then the chance to ask for the list has passed. An agent that changes the property's type would probably do so for its whole lifetime, so asking for the property again would not help, and callers would get an empty inhibitor list from a service that is working.

Suppose the property arrives as a variant of `a(ssssus)`, with one more string in each struct. At present the outcome is `Answered`, `readActive()` cannot enter the variant as `a(ssssu)`, and the round fails. With the new check, the type does not match `kActiveType`, so the handler asks `ListInhibitions` and passes a good answer to `readList()`. A variant of `a(ssssu)` matches and goes to `readActive()` as it does today, even if its array is empty. The empty array matters: it is a valid report that nothing is inhibited, and it must not cause a second question.

I want to decide this before `readActive()` starts, not inside it. That function returns nothing and reports a bad message through `fail()`, which marks the round as failed, so a fallback after that call would come too late. `sd_bus_message_peek_type()` gives both the type and the contained signature without moving the read position, so `readActive()` can still enter the variant from the start. Reading structs that merely begin with the known fields would keep the `what` text, but it would mean guessing what unknown layouts mean. The fallback is already there for agents without the property, and it makes no such guess.

The fallback has a cost: the list does not say what is inhibited, so those entries have an empty `what`. Callers already have to cope with that for older agents, and `SessionInhibitor` documents it. An answer that is no variant at all also takes the fallback, because the check requires `SD_BUS_TYPE_VARIANT`. An absent service still ends the handler without another question. The signature is now needed in two places, so I give it one name and use it in `readActive()` as well; otherwise the check and the reader could drift apart. The comment in the handler also has to mention the new case.

A test should use an agent whose property is `a(ssssus)` and whose list holds one pair, and expect one inhibitor with that application and reason and an empty `what`. A second should return an empty `a(ssssu)` and check that `ListInhibitions` is not called. A third should make both the property and the list unusable and expect the round to fail, so that the fallback does not hide an agent that gives no usable answer.

@@ -36,6 +36,17 @@
 
 constexpr const char* kKde = "org.kde.Solid.PowerManagement.PolicyAgent";
 constexpr const char* kKdePath = "/org/kde/Solid/PowerManagement/PolicyAgent";
+// Of the property ActiveInhibitions: what, who, why, mode and flags of each.
+constexpr const char* kActiveType = "a(ssssu)";
+
+// Whether the answer holds the property in the form that readActive() reads. It only looks: the
+// message is still read from the same position afterwards.
+bool hasActiveType(sd_bus_message* answer) {
+  const char* contents = nullptr;
+  char type = 0;
+  return sd_bus_message_peek_type(answer, &type, &contents) > 0 && type == SD_BUS_TYPE_VARIANT &&
+         std::string_view(contents) == kActiveType;
+}
 
 // At the end of a whole character.
 std::string limited(const std::string& text) {
@@ -316,12 +327,15 @@
   ask(
       kKdePath, kProperties, "Get",
       [this](LinuxBus::Outcome outcome, sd_bus_message* answer) {
-        // Absent ends the round quietly. Failed falls back to ListInhibitions, which is posed from
-        // this handler, so the round stays open for its answer; only a failure of that list fails
-        // the round.
-        if (outcome == LinuxBus::Outcome::Answered) return readActive(answer);
+        // Absent ends the round quietly. Failed, or a property of another type, falls back to
+        // ListInhibitions, which is posed from this handler, so the round stays open for its
+        // answer; the round then fails only if that list does.
         if (outcome == LinuxBus::Outcome::Absent) return;
-        // Older ones have no such property, and their list does not say what is inhibited.
+        if (outcome == LinuxBus::Outcome::Answered && hasActiveType(answer)) {
+          return readActive(answer);
+        }
+        // Older ones have no such property, and others may give it a form that is not known here.
+        // The list does not say what is inhibited.
         ask(kKdePath, kKde, "ListInhibitions",
             [this](LinuxBus::Outcome listed, sd_bus_message* list) {
               if (listed == LinuxBus::Outcome::Answered) return readList(list);
@@ -336,7 +350,7 @@
 void KdePolicyAgent::readActive(sd_bus_message* answer) {
   // ActiveInhibitions is a variant holding (what, who, why, mode, flags) structs. keepsAwake()
   // decides on `what` and the mode, and who and why are cut to length in inhibitor().
-  if (!enterContainer(answer, SD_BUS_TYPE_VARIANT, "a(ssssu)") ||
+  if (!enterContainer(answer, SD_BUS_TYPE_VARIANT, kActiveType) ||
       !enterContainer(answer, SD_BUS_TYPE_ARRAY, "(ssssu)")) {
     return fail();
   }
